A COM variable set to SIM, NONE, TCP:HOST:PORT or another known form in the wrong letter case is treated as a device path. When that path cannot be opened, the error gives only the device's failure, which hides the real mistake. The error should also say which word or prefix to write in lower case. What each value means must stay unchanged, as must errors for ordinary device paths.

In com_open, the com_kind::device case returns the result of tty_wire::open directly, so the user sees only the reason the tty layer gives. That is right for a path such as /dev/ttyUSB0. It is misleading for SIM or TCP:HOST:PORT, because those values also arrive as com_kind::device: com_parse matches its words and prefixes by exact case. For COM1=SIM the reason is probably "No such file or directory", which sends the user looking for a missing device when the only fault is the capital letters.

One alternative is to accept any case when parsing. I decide against it, because a relative path named SIM is a legal device value today, and a caller that compares com_kind after com_parse would start to get a different answer. Adding the advice only after a failed open leaves the meaning of every value alone. A device that really has such a name still opens as before, and the hint appears for it only when that open fails with an error. The right place is therefore the device case of com_open, with a small helper that decides whether the target matches one of the known forms apart from its case.

The helper lowers a copy of the path and compares it with none_word and sim_word as whole values, and with sim_prefix, tcp_prefix and rfc2217_prefix as beginnings. With SIM, and assuming the tty reason above, the error today is "No such file or directory". It becomes "No such file or directory (taken as a device path; write "sim" in lower case)". With Tcp:box:4000 the added text names "tcp:". With /dev/ttyUSB0 no form matches, the helper returns an empty string and the error stays as tty_wire::open wrote it. The hint quotes only the constant word or prefix, so it stays short whatever follows the prefix.

The case to be careful with is a null wire with an empty error. tty_wire::open can return that for an unset port whose standard device is not a real UART, and boot uses the empty text to tell "no port" from a failure. I therefore append the hint only when the wire is null and error already has text. The default /dev/ttyS paths match no form anyway, but the condition keeps that rule visible in com_open. Returning the local wire still converts to std::unique_ptr<pc::wire>, so the signature does not change.

hide_passwords already lowers ASCII letters in a loop of its own. I move that expression into a shared function instead of writing it twice, and a key such as PASS still becomes pass before the comparison with "pas". Tests should check that SIM, NONE and a prefix in mixed case each fail with an error naming the lower-case form, that a nonexistent path starting with a slash gets no hint, and that a default device that is not a UART still leaves error empty.

@@ -20,6 +20,28 @@
 constexpr std::string_view none_word = "none";
 constexpr std::string_view rfc2217_prefix = "rfc2217:";
 
+// A copy with the ASCII letters in lower case, for comparisons.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// What to add to the error when a device path cannot be opened: com_parse matches case exactly, so
+// "SIM" or "Tcp:box:4000" arrives here as a path, and "No such file or directory" alone would hide
+// the mistake. "" for a path that is none of the words and prefixes above in another case.
+std::string case_hint(std::string_view path) {
+  std::string low = lowered(path);
+  std::string_view meant;
+  for (std::string_view word : {none_word, sim_word})
+    if (low == word) meant = word;
+  for (std::string_view prefix : {sim_prefix, tcp_prefix, rfc2217_prefix})
+    if (low.starts_with(prefix)) meant = prefix;
+  if (meant.empty()) return "";
+  // Only the word or prefix is quoted, not what follows it.
+  return " (taken as a device path; write \"" + std::string(meant) + "\" in lower case)";
+}
+
 // Station options as messages show them: the value of every item whose key starts with "pas"
 // (the password, or a misspelling of it) is hidden, so a refused mapping never repeats it.
 std::string hide_passwords(std::string_view options) {
@@ -30,8 +52,7 @@
     size_t comma = options.find(',', start);
     std::string_view item = options.substr(start, comma == std::string_view::npos ? comma : comma - start);
     size_t eq = item.find('=');
-    std::string key(item.substr(0, eq));
-    for (char& c : key) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string key = lowered(item.substr(0, eq));
     out += eq != std::string_view::npos && key.starts_with("pas") ? std::string(item.substr(0, eq)) + "=***"
                                                                    : std::string(item);
     // Returning before the comma is added keeps the separators as given. After a trailing comma,
@@ -107,7 +128,10 @@
     case com_kind::invalid: error = s.problem; return nullptr;
     case com_kind::device: {
       auto which = s.by_default ? tty_wire::accept::real_uart_only : tty_wire::accept::any_tty;
-      return tty_wire::open(s.target, error, which);
+      auto wire = tty_wire::open(s.target, error, which);
+      // An empty error means there is no port to complain about, so it stays empty.
+      if (!wire && !error.empty()) error += case_hint(s.target);
+      return wire;
     }
     case com_kind::tcp: return tcp_wire::open(s.target, error);
     case com_kind::rfc2217: return rfc2217_wire::open(s.target, error);
